When the shell pictures run stops partway, its failure output says too little. A timeout while waiting for the connecting face's problem, or for the live phase after Retry, reports only a false condition. If the connecting face is gone before Retry is clicked, the test dereferences a null pointer. If the settings sheet never opens, a picture without it is saved and nothing fails. These cases should fail as ordinary test failures that name the step and say which phase and face the app was in and what error it held, so that the cause can be read from the output.

The test drives the real window through a series of states and renders each one, so most of its failures are really about the state the app was in. The present checks hide that state. The wait for the connecting face's problem is a bare ASSERT_TRUE around QTest::qWaitFor with a 30000 ms limit, and the wait after Retry is a bare ASSERT_TRUE(waitForPhase(Phase::live)). When either runs out, the output holds the asserted expression and the fact that it was false. It does not say whether the model went live too early, dropped to signed out or is still connecting.

Two other places are weaker still. Before the click on Retry, the root face is cast to ConnectingFace and face->retryButton() is called without looking at the result of the cast. If another face has taken over by then, that is a null dereference, which probably ends the process instead of failing one test. The settings picture has the opposite problem: it sets the flag, waits 50 ms and renders whatever is there. A sheet that did not open still gives a valid image called shell-sheet, and only a careful person would notice that the sheet is missing.

All of these failures need the same facts, so I put them in one member of ShellPictures, appStatus(), and stream it into each check. It reports the model's phase, the class name of the face, the phase that face was made for, the last error, the maintenance text and the number of requests to /client/state so far. I keep both phases because waitForPhase requires the model and the root view to agree, and a window that lags behind its model is a different fault from a model that never goes live. The phase names come from QMetaEnum, since Phase is registered with Q_ENUM, so there is no table of names to keep in step with the enum.

I considered putting this into waitForPhase itself, which would help other users of the fixture as well. That function returns a bool and lives in a shared header, while the need here also covers the sheet, the null face and a wait that does not go through waitForPhase. A helper in this suite covers all four without touching the fixture. The comment that calls the class a subclass only for its suite name stops being true, so it changes too.

Take a run in which the account goes live although the first fetch is meant to fail. Under the present lines the wait ends after 30000 ms with the lambda's text and a false value. With the new lines the same failure also says "the connecting face showed no problem within 30 s: model phase live", followed by the face's class, its phase and "last error: none". That points at the fetch having succeeded, not at the face failing to show its error.

Take also a settings sheet that does not open. Today the window is rendered without it and the run carries on. With the new check, root().sheet() for the settings sheet is null and the test stops with "the settings sheet did not open" before that picture is saved. RootView documents that sheet() is null when the sheet is closed, so this asks exactly the question the picture depends on. I keep the 50 ms wait as it is, because the sheet still needs that time before it is rendered.

There are a few edge cases in the helper. The error and maintenance texts are optional, so a missing one prints as "none", and a null face does the same. The texts go through the multi-argument form of arg(), so a percent sign in a server message is not taken for a placeholder. The helper dereferences app, so it is valid only once the app has started, and its comment says so. The request count is not reset between the light and dark passes, which is why it is worded as "so far".

A successful run behaves as before: a message streamed into ASSERT_TRUE is evaluated only when the check fails, and both waits keep their conditions and limits. The two added checks state what the following lines already rely on, namely an open sheet and a ConnectingFace with a Retry button. They are what this test should pin down, and the status text itself needs no test of its own.

@@ -10,13 +10,42 @@
 #include "support/Pictures.h"
 
 #include <QImage>
+#include <QMetaEnum>
+
+#include <optional>
+#include <string>
 
 using namespace velmo;
 using namespace velmo::test;
 using Phase = TerminalModel::Phase;
 
-// A subclass only so these pictures run under their own suite name with the shell fixture.
-class ShellPictures : public ShellTest {};
+// The shell fixture under the pictures' own suite name, with a status line for failed checks.
+class ShellPictures : public ShellTest {
+protected:
+    // How the session stands and which face shows, for the message of a check that fails.
+    // Valid only once the app has started.
+    std::string appStatus()
+    {
+        const QMetaEnum phases = QMetaEnum::fromType<Phase>();
+        const auto phaseName = [&phases](Phase phase) {
+            return QString::fromLatin1(phases.valueToKey(static_cast<int>(phase)));
+        };
+        const auto orNone = [](const std::optional<QString>& text) {
+            return text.value_or(QStringLiteral("none"));
+        };
+        const TerminalModel& model = app->model();
+        const QWidget* face = root().face();
+        return QStringLiteral("model phase %1, face %2 made for phase %3, last error: %4, maintenance: %5, "
+                              "requests to /client/state so far: %6")
+            .arg(phaseName(model.phase()),
+                 QString::fromLatin1(face ? face->metaObject()->className() : "none"),
+                 phaseName(root().facePhase()),
+                 orNone(model.lastError()),
+                 orNone(model.maintenance()),
+                 QString::number(sim.requestCount("/client/state")))
+            .toStdString();
+    }
+};
 
 TEST_F(ShellPictures, WriteTheFacesForAPersonToCheck)
 {
@@ -73,6 +102,9 @@
         app->actions().setShowSettings(true);
         // Waits 50 ms for the sheet to appear before rendering, and again after hiding it.
         QTest::qWait(50);
+        // Without this a sheet that never opened would leave a picture of the bare face.
+        ASSERT_TRUE(root().sheet(terminal::RootView::Sheet::settings))
+            << "the settings sheet did not open: " << appStatus();
         ASSERT_TRUE(savePicture(renderPicture(*app->window(), Qt::transparent), "shell-sheet" + suffix));
         app->actions().setShowSettings(false);
         QTest::qWait(50);
@@ -89,15 +121,17 @@
                 auto* face = qobject_cast<terminal::ConnectingFace*>(root().face());
                 return face && !face->problem().isEmpty();
             },
-            30000));
+            30000))
+            << "the connecting face showed no problem within 30 s: " << appStatus();
         ASSERT_TRUE(savePicture(renderPicture(*app->window(), Qt::transparent), "shell-connecting-failed" + suffix));
 
         // Faults are cleared before Retry so the second attempt succeeds and reaches live on both
         // the model and the root face.
         sim.clearFaults();
         auto* face = qobject_cast<terminal::ConnectingFace*>(root().face());
+        ASSERT_TRUE(face) << "the connecting face was gone before Retry: " << appStatus();
         QTest::mouseClick(face->retryButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitForPhase(Phase::live));
+        ASSERT_TRUE(waitForPhase(Phase::live)) << "Retry did not reach the live face: " << appStatus();
         QApplication::processEvents();
         ASSERT_TRUE(savePicture(renderPicture(*app->window(), Qt::transparent), "shell-live" + suffix));
     }
